The transform state repeats several facts by hand. Its start values stand both in the variable definitions and in GR_D3D_ResetTransformState, the near and far distances of the 2D projection stand in three functions, and the two matrix setters each carry their own copy of the product update. A value changed in one place and missed in another leaves the state inconsistent without any error. Rework this part so that each of these facts is stated once. Callers must notice no difference: matrices, flushes, uploads, view area, culling rectangle, reported projection, drawing depth and reset results stay as they are.

The transform state is a group of separate globals: the five matrices, the frustum flag, the view area, the culling rectangle, the 2D projection record, the views flag and the drawing depth. Each has its start value at its definition, and GR_D3D_ResetTransformState assigns the same values again one after another. Nothing ties the two lists together. If somebody adds a variable and forgets the reset, the old value survives a shutdown and is still there when the display starts again.

The matrix array has a similar trap at its definition, and its comment admits it. There is one kIdentity per kind, written out five times, so a sixth kind would start as all zeros until the first reset, which does loop over every element. Program start and reset would then disagree about what a fresh state is.

The 2D depth range is the second repeated fact. GR_D3D_BuildView2D passes 1.0f and 32000.0f to Matrix_BuildOrtho, while GR_D3D_SetViewArea and GR_D3D_Set2DView each write {true, 1.0f, 32000.0f} into the projection record. A comment asks the reader to keep them in step. If I raised the far distance to 64000 in the builder alone, element 10 of the projection would become 1 / 63999 while the record still reported 32000, and code that relies on the record would compute with the wrong range.

The third is the product update. GR_D3D_SetMatrix and GR_D3D_SetMatrices both flush, store, multiply, upload and mark the frustum, but they are written differently. The first always recomputes world-view and tests the kind to decide about the frustum. The second recomputes world-view only when world or view is given and marks the frustum inside the branches. The two agree today, but any change to the order or to the dependent values has to be made twice.

I gather the resettable variables into one struct, TransformState, whose member initialisers and constructor are the start values. The reset then assigns a freshly constructed TransformState, so a member added later is covered without further thought. The constructor loops over the matrix array and sets each element to kIdentity, which removes the per-kind list. An alternative is a set of named constants used by both the definitions and the reset, but that still needs two entries per variable, and the forgotten entry is exactly the mistake I want to rule out.

The constructor is constexpr on purpose. The present globals are constant-initialised, so they hold their values before any other static object runs its constructor. A plain constructor could leave that to the optimiser, whereas a constexpr one guarantees it for a namespace-scope object. It needs the array to have an initialiser before the loop, hence the empty braces on the member.

Two things stay outside the struct. g_SpriteCullingOff is declared extern in the header and must remain a plain global, so the reset still clears it by name. The frustum planes stay apart because the present reset does not touch them and only marks them dirty. If they were members, somebody holding the pointer from GR_D3D_GetFrustumPlanes would suddenly read zeros after a reset. That is an odd thing to rely on, but keeping the planes separate costs nothing and describes them correctly as a derived cache.

For the matrices, a member function StoreMatrices stores what it is given and refreshes what depends on it, and GR_D3D_SetMatrices wraps it in the flush and the upload. GR_D3D_SetMatrix becomes a call of GR_D3D_SetMatrices with the one matching pointer filled in. Its range test has to stay. A kind outside the first three would otherwise arrive as three null pointers, and the call would still flush and upload, where today it does nothing. The device test can go from the single setter, since GR_D3D_SetMatrices makes it before any work.

One internal difference follows. Setting the projection alone through GR_D3D_SetMatrix today multiplies world by view again, and the new path skips that. Neither operand has changed since the stored product was made, so the result is the same matrix. With everything at identity and a projection P given, both versions leave world-view at identity and world-view-projection equal to P, after one flush and one upload.

The order of the assignments in StoreMatrices deserves care. GR_D3D_GetMatrixBlock hands out a pointer to the live block, so a caller may pass addresses inside it. The present code stores view, then projection, then world, and each read sees the earlier writes. I keep that order. Because g_State is assigned to and never replaced, the block's address also stays constant across a reset.

On the 2D side, kProjection2D holds the record once. The builder takes its two distances from it, and both view setters copy it whole. GR_D3D_SetViewArea also starts with the same two steps that make up GR_D3D_StoreViewArea, so it calls that function. For an area of 800 x 600 at 0, 0 with angle 0, the culling rectangle is -0.999, -0.999, 800.999, 600.999 before and after, and the record reads true, 1, 32000. Without a device these values are still updated while the matrices are not, and I leave that behaviour alone.

I considered sending GR_D3D_Set2DView through GR_D3D_SetMatrices as well, since two separate calls flush and upload twice. The header states that it goes through GR_D3D_SetMatrix, and VertexBuilder_FlushCount makes the number of flushes observable. It would be a reasonable saving, but it is a visible change and does not belong in a rework that promises none.

The reset is the other case I want to check with values. After GR_D3D_SetViewArea(0, 0, 800, 600, 0) and GR_SetDepth(500), the present reset gives a view area of -1 in all five fields, a zero culling rectangle, a false and zero projection record, depth 0, identity matrices and a dirty frustum. The new assignment gives exactly these, because they are the member initialisers and, for the matrices, the identity that the constructor sets. The function still needs no device.

Tests should pin the promises rather than the layout. I would set every part of the state, reset, and compare it with the start values, including all five matrices. I would check that GR_D3D_SetMatrix with each of the three settable kinds gives the same block as GR_D3D_SetMatrices with the matching pointer, that it flushes once, and that a product kind neither flushes nor changes anything. A world matrix alone must leave a clean frustum clean. Finally, the projection built by GR_D3D_BuildView2D should match one made from the distances that GR_D3D_Get2DProjection reports, which ties the two together from outside.

@@ -22,19 +22,50 @@
 
 constexpr Matrix44 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// One initialiser per kind: if MATRIX_KIND_COUNT grew without another entry here, the new matrix
-// would start as all zeros.
-Matrix44 g_Matrices[MATRIX_KIND_COUNT] = {kIdentity, kIdentity, kIdentity, kIdentity, kIdentity};
+// The depth range of every 2D view: GR_D3D_BuildView2D builds with it, and the functions that set
+// such a view record it.
+constexpr Projection2D kProjection2D = {true, 1.0f, 32000.0f};
+
+// The member initialisers and the constructor give the start values, at program start and after
+// GR_D3D_ResetTransformState alike.
+struct TransformState {
+    Matrix44 matrices[MATRIX_KIND_COUNT] = {};
+    // Starts set, so the first query derives the planes from the matrices.
+    bool frustumDirty = true;
+    ViewArea viewArea = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    CullRect cullRect = {};
+    Projection2D projection2D = {};
+    bool viewsDirty = false;
+    float drawDepth = 0.0f;
+
+    // Covers every kind, so no matrix starts as all zeros; constexpr, so the state is ready before
+    // any other static object is constructed.
+    constexpr TransformState()
+    {
+        for (Matrix44& m : matrices) m = kIdentity;
+    }
+
+    // Stores the matrices given (null keeps the stored one) and updates what depends on them.
+    void StoreMatrices(const Matrix44* world, const Matrix44* view, const Matrix44* projection)
+    {
+        if (view) matrices[MATRIX_VIEW] = *view;
+        if (projection) matrices[MATRIX_PROJECTION] = *projection;
+        if (world) matrices[MATRIX_WORLD] = *world;
+        // World-view has to come first, since the second product is built from it. A new projection
+        // alone leaves it valid.
+        if (world || view)
+            Matrix_Multiply(matrices[MATRIX_WORLD_VIEW], matrices[MATRIX_WORLD], matrices[MATRIX_VIEW]);
+        Matrix_Multiply(matrices[MATRIX_WORLD_VIEW_PROJECTION], matrices[MATRIX_WORLD_VIEW],
+                        matrices[MATRIX_PROJECTION]);
+        // The planes come from view x projection and so lie in world space; a new world matrix does
+        // not move them.
+        if (view || projection) frustumDirty = true;
+    }
+};
+TransformState g_State;
+
+// Derived from the state on demand. Kept outside it because a reset only marks the planes dirty.
 FrustumPlane g_FrustumPlanes[6] = {};
-// Starts set, so the first query derives the planes from the matrices instead of returning the
-// zero planes above.
-bool g_FrustumDirty = true;
-
-ViewArea g_ViewArea = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-CullRect g_CullRect = {};
-Projection2D g_Projection2D = {};
-bool g_ViewsDirty = false;
-float g_DrawDepth = 0.0f;
 
 inline float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline Vec3f Cross(const Vec3f& a, const Vec3f& b)
@@ -59,7 +90,7 @@
     // Hands over the five matrices as one run of 80 floats, which relies on Matrix44 holding
     // nothing but its 16 elements. Callers must have recomputed the products first.
     if (g_CurrentShader)
-        D3DShader_SetUniformMatrixArray(g_CurrentShader->matricesHandle, MATRIX_KIND_COUNT, &g_Matrices[0].m[0]);
+        D3DShader_SetUniformMatrixArray(g_CurrentShader->matricesHandle, MATRIX_KIND_COUNT, &g_State.matrices[0].m[0]);
     g_D3DStateManager.dirty |= SD_TRANSFORM;
 }
 
@@ -248,82 +279,54 @@
 {
     // The range test relies on view, projection and world being the first three kinds; the two
     // products are derived and cannot be set.
-    if (!HasDevice() || kind < MATRIX_VIEW || kind > MATRIX_WORLD) return;
+    // Without the test another kind would still flush and upload below.
+    if (kind < MATRIX_VIEW || kind > MATRIX_WORLD) return;
+    GR_D3D_SetMatrices(kind == MATRIX_WORLD ? &m : nullptr, kind == MATRIX_VIEW ? &m : nullptr,
+                       kind == MATRIX_PROJECTION ? &m : nullptr);
+}
+
+void GR_D3D_SetMatrices(const Matrix44* world, const Matrix44* view, const Matrix44* projection)
+{
+    if (!HasDevice()) return;
     // Vertices already in the batch belong to the old matrices, so they are drawn before anything
-    // changes.
+    // changes. One flush and one upload serve up to three matrices, where separate
+    // GR_D3D_SetMatrix calls would repeat both for each.
     VertexBuilder_Flush();
-    g_Matrices[kind] = m;
-    // World-view has to come first, since the second product is built from it.
-    Matrix_Multiply(g_Matrices[MATRIX_WORLD_VIEW], g_Matrices[MATRIX_WORLD], g_Matrices[MATRIX_VIEW]);
-    Matrix_Multiply(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], g_Matrices[MATRIX_WORLD_VIEW],
-                    g_Matrices[MATRIX_PROJECTION]);
+    g_State.StoreMatrices(world, view, projection);
     UploadBlock();
-    // The planes come from view x projection and so lie in world space; a new world matrix does
-    // not move them.
-    if (kind != MATRIX_WORLD) g_FrustumDirty = true;
-}
-
-void GR_D3D_SetMatrices(const Matrix44* world, const Matrix44* view, const Matrix44* projection)
-{
-    if (!HasDevice()) return;
-    // One flush and one upload serve up to three matrices, where separate GR_D3D_SetMatrix calls
-    // would repeat both for each.
-    VertexBuilder_Flush();
-    if (view) {
-        g_Matrices[MATRIX_VIEW] = *view;
-        g_FrustumDirty = true;
-    }
-    if (projection) {
-        g_Matrices[MATRIX_PROJECTION] = *projection;
-        g_FrustumDirty = true;
-    }
-    if (world) g_Matrices[MATRIX_WORLD] = *world;
-    // A new projection alone leaves world-view valid, so just the final product below needs
-    // redoing.
-    if (world || view)
-        Matrix_Multiply(g_Matrices[MATRIX_WORLD_VIEW], g_Matrices[MATRIX_WORLD], g_Matrices[MATRIX_VIEW]);
-    Matrix_Multiply(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], g_Matrices[MATRIX_WORLD_VIEW],
-                    g_Matrices[MATRIX_PROJECTION]);
-    UploadBlock();
 }
 
 void GR_D3D_GetMatrix(int kind, Matrix44& out)
 {
-    if (kind >= 0 && kind < MATRIX_KIND_COUNT) out = g_Matrices[kind];
+    if (kind >= 0 && kind < MATRIX_KIND_COUNT) out = g_State.matrices[kind];
 }
 
 // Points at the live block, so what the caller sees changes with the next matrix that is set.
-const Matrix44* GR_D3D_GetMatrixBlock() { return g_Matrices; }
+const Matrix44* GR_D3D_GetMatrixBlock() { return g_State.matrices; }
 
 const FrustumPlane* GR_D3D_GetFrustumPlanes()
 {
     // The planes are rebuilt in place, so a pointer returned earlier shows the new values after
     // this.
-    if (g_FrustumDirty) {
+    if (g_State.frustumDirty) {
         Matrix44 viewProjection;
-        Matrix_Multiply(viewProjection, g_Matrices[MATRIX_VIEW], g_Matrices[MATRIX_PROJECTION]);
+        Matrix_Multiply(viewProjection, g_State.matrices[MATRIX_VIEW], g_State.matrices[MATRIX_PROJECTION]);
         Matrix_ExtractFrustumPlanes(g_FrustumPlanes, viewProjection);
-        g_FrustumDirty = false;
+        g_State.frustumDirty = false;
     }
     return g_FrustumPlanes;
 }
 
-void GR_D3D_MarkFrustumDirty() { g_FrustumDirty = true; }
+void GR_D3D_MarkFrustumDirty() { g_State.frustumDirty = true; }
 
 void GR_D3D_ResetTransformState()
 {
-    // Works on the stored values alone and needs no device, unlike the setters, which return at
-    // once without one.
-    for (Matrix44& m : g_Matrices) m = kIdentity;
-    g_FrustumDirty = true;
-    g_ViewArea = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    g_CullRect = {};
-    g_Projection2D = {};
-    g_ViewsDirty = false;
-    g_DrawDepth = 0.0f;
+    // Works on the stored values alone and needs no device, unlike the matrix setters, which return
+    // at once without one. The sprite flag is visible to other files and so is no member.
+    g_State = TransformState{};
     g_SpriteCullingOff = 0;
 }
-bool GR_D3D_IsFrustumDirty() { return g_FrustumDirty; }
+bool GR_D3D_IsFrustumDirty() { return g_State.frustumDirty; }
 
 // ---- 2D views -----------------------------------------------------------------------------------
 
@@ -331,7 +334,7 @@
 {
     // An unturned area just gets its margin: x 100 and w 320 give left 99.001 and right 420.999.
     if (std::fabs(angle) < 0.001f) {
-        g_CullRect = {x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
+        g_State.cullRect = {x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
         return;
     }
     const float a = angle * kDegreesToRadians;
@@ -340,7 +343,8 @@
     // 600 area at 0, 0 has bounds 600 x 800, giving left 100, top -100, right 700, bottom 700
     // around the same centre.
     const float boundW = c * w + s * h, boundH = s * w + c * h;
-    g_CullRect = {x + (w - boundW) / 2.0f, y + (h - boundH) / 2.0f, x + (w + boundW) / 2.0f, y + (h + boundH) / 2.0f};
+    g_State.cullRect = {x + (w - boundW) / 2.0f, y + (h - boundH) / 2.0f,
+                        x + (w + boundW) / 2.0f, y + (h + boundH) / 2.0f};
 }
 
 // Looking down +z from z = -16000 at the area's centre, up turned by the angle; the orthographic
@@ -354,18 +358,15 @@
     // For an 800 x 600 area at 0, 0, the corner 0, 0 becomes view -400, -300 and clip -1, 1, the
     // top left. Drawing depth 0 is 16000 from the eye, about the middle of the range, and smaller
     // depths are nearer.
-    Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
+    Matrix_BuildOrtho(projection, w, -h, kProjection2D.znear, kProjection2D.zfar);
 }
 
 void GR_D3D_SetViewArea(float x, float y, float w, float h, float angle)
 {
-    g_ViewArea = {x, y, w, h, angle};
-    GR_D3D_SetViewExtents(x, y, w, h, angle);
+    GR_D3D_StoreViewArea(x, y, w, h, angle);
     Matrix44 view, projection;
     GR_D3D_BuildView2D(view, projection, x, y, w, h, angle);
-    // The two distances repeat those given to Matrix_BuildOrtho in GR_D3D_BuildView2D and have to
-    // change with them, here and in GR_D3D_Set2DView.
-    g_Projection2D = {true, 1.0f, 32000.0f};
+    g_State.projection2D = kProjection2D;
     // The null keeps the current world matrix. Without a device this call does nothing, yet the
     // area, culling rectangle and projection record above are already updated.
     GR_D3D_SetMatrices(nullptr, &view, &projection);
@@ -373,11 +374,11 @@
 
 void GR_D3D_StoreViewArea(float x, float y, float w, float h, float angle)
 {
-    g_ViewArea = {x, y, w, h, angle};
+    g_State.viewArea = {x, y, w, h, angle};
     GR_D3D_SetViewExtents(x, y, w, h, angle);
 }
 
-void GR_D3D_SetCullRect(const CullRect& rect) { g_CullRect = rect; }
+void GR_D3D_SetCullRect(const CullRect& rect) { g_State.cullRect = rect; }
 
 void GR_D3D_Set2DView(float x, float y, float w, float h, float angle)
 {
@@ -385,15 +386,15 @@
     GR_D3D_BuildView2D(view, projection, x, y, w, h, angle);
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
     GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
-    g_Projection2D = {true, 1.0f, 32000.0f};
+    g_State.projection2D = kProjection2D;
     // The culling rectangle still describes the earlier view area, so testing sprites against it
     // under this view could drop visible ones.
     g_SpriteCullingOff = 1;
 }
 
-const ViewArea& GR_D3D_GetViewArea() { return g_ViewArea; }
-const CullRect& GR_D3D_GetCullRect() { return g_CullRect; }
-const Projection2D& GR_D3D_Get2DProjection() { return g_Projection2D; }
+const ViewArea& GR_D3D_GetViewArea() { return g_State.viewArea; }
+const CullRect& GR_D3D_GetCullRect() { return g_State.cullRect; }
+const Projection2D& GR_D3D_Get2DProjection() { return g_State.projection2D; }
 
 void GR_D3D_SetViewPort(int x, int y, int w, int h)
 {
@@ -404,11 +405,11 @@
     GR_D3D_SetViewportAndScissor(x, y, w, h);
 }
 
-void GR_MarkViewsDirty() { g_ViewsDirty = true; }
+void GR_MarkViewsDirty() { g_State.viewsDirty = true; }
 
 // ---- Drawing depth ------------------------------------------------------------------------------
 
-void GR_SetDepth(float z) { g_DrawDepth = GR_ClampDepth(z); }
+void GR_SetDepth(float z) { g_State.drawDepth = GR_ClampDepth(z); }
 // The value is already limited, because GR_SetDepth stores it through GR_ClampDepth: 20000 reads
 // back as 16000 and NaN as 0.
-float GR_GetDepth() { return g_DrawDepth; }
+float GR_GetDepth() { return g_State.drawDepth; }
